The opening test plays through the title and its menu but takes no picture of either. Its snapshots go from the middle of the scroll straight to the opening played again after cancel. A title that comes up empty, or an OK that brings no visible menu, therefore need not fail the test. Please have the test look at the title before OK is pressed and at the menu before it is cancelled. Both should be more than a single flat colour, and the screen should change from scroll to title, from title to menu, and from menu to the replayed opening.

The script takes a snapshot at 31000 during the scroll, presses enter at 45000, presses escape at 48000 and takes the next snapshot at 50500, when the opening is running again. Between 31000 and 50500 the test sends both keys but records no screen. These are the moments at which a player sees the title and its menu.

The cause is simply that the script has no snapshot in that stretch, so no assertion can refer to it. If the title at 44500 were entirely black, nothing in the present script would record that. If enter changed nothing on screen, the run could still reach 50500 and write again.png there. The replay is at best indirect evidence that a menu was open, because it does not show what was drawn before it.

I take two more snapshots in the existing script and start no second run. The timeline already passes through both states, and a separate test would have to play the whole opening again to reach them. The title is taken at 44500, which is 500 before enter, so it is as late as is sensible for the scroll to have finished. The menu is taken at 47500, which is 2500 after enter and 500 before escape. That leaves the menu time to appear, and the picture still precedes the cancel. The key times stay at 45000 and 48000, so the input sequence remains the same.

For the assertions I could pick pixels and compare colours, as the scroll check does with its sky and ground. That needs knowledge of where the title's lettering and the menu's entries sit, and these lines do not give it. Guessed coordinates would make a brittle test. What does follow from the sequence is that each screen is drawn and that it differs from the one before it, so I check exactly that. I need two small helpers: one counts the pixels that differ between two pictures, and the other tells whether a picture has one colour all over.

Take a title snapshot of 640 by 480 pixels that are all 0x000000. Today no such picture exists and the test has nothing to say about it. With the new lines, IsBlank finds no pixel different from the first and returns true, so EXPECT_FALSE fails. If the menu snapshot equals the title snapshot in every pixel, DifferingPixels returns 0 and the expectation that it is greater than 0 fails with the text "OK brought no menu". If a single pixel differs, the count is 1 and the expectation passes.

That last case shows the limit of the comparison. It proves that the screen changed, not that the change is the right menu, and any movement on the title would also count. I keep the bound at 0 because a larger one would be a guess about how much of the screen the menu covers. The blank check complements it: a screen that turns black would count as a change, but it fails as blank.

ReadRgbPng returns an empty image, and fails the running test, when a file cannot be read. The helpers must not index into such an image. Both loop only up to the width and height, so with zero sizes they never call At. IsBlank then returns true and DifferingPixels returns 0, and both results fail their expectations without touching memory out of range. DifferingPixels takes the smaller width and height of the two pictures, so it stays within bounds for both even if their sizes differ. This needs std::min, hence the algorithm header.

The comparisons follow the order of play: scroll to title, title to menu, menu to again.png. Each has its own message, because a bare "0 vs 0" would not say which step stood still. The last one shows that cancel moves the screen on from the menu. The existing sky and ground expectations stay as they are, and the description at the top now mentions the menu as well.

@@ -1,8 +1,9 @@
 // The start of the game as a player meets it, on the demo data: the maker's logo, the opening's
-// framed pictures, the scroll from the name down to the title, OK at the title, and the
+// framed pictures, the scroll from the name down to the title, the menu OK brings there, and the
 // opening played again when the title menu is cancelled. Looked at through snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scenario/game_state.h"
@@ -23,6 +24,28 @@
   return {static_cast<int>(c >> 16), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)};
 }
 
+// How many pixels differ between two pictures, over the area both of them have.
+int DifferingPixels(const RgbImage& a, const RgbImage& b) {
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  int count = 0;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (a.At(x, y) != b.At(x, y)) count++;
+    }
+  }
+  return count;
+}
+
+// Whether a picture has one colour all over, like a screen nothing was drawn on.
+bool IsBlank(const RgbImage& image) {
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 0; x < image.width; x++) {
+      if (image.At(x, y) != image.At(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(OpeningE2E, LogoPicturesScrollTitleAndTheReplayAfterCancel) {
   TempDir dir;
   LinkDemoData(dir.path);
@@ -34,7 +57,9 @@
   };
   at(1500, "snapshot " + shot("picture.png"));
   at(31000, "snapshot " + shot("scroll.png"));
+  at(44500, "snapshot " + shot("title.png"));
   at(45000, "key enter");
+  at(47500, "snapshot " + shot("menu.png"));
   at(48000, "key escape");
   at(50500, "snapshot " + shot("again.png"));
   at(51500, "quit");
@@ -62,6 +87,17 @@
   const Colour sky = At(scroll, 40, 20), ground = At(scroll, 320, 470);
   EXPECT_GT(sky.b, sky.r + 30);
   EXPECT_LT(ground.b, ground.r);
+
+  // The title at the end of the scroll and the menu OK brings there: both are drawn, and the
+  // screen changes at every step up to the opening played again.
+  const RgbImage title = ReadRgbPng(shot("title.png"));
+  const RgbImage menu = ReadRgbPng(shot("menu.png"));
+  const RgbImage again = ReadRgbPng(shot("again.png"));
+  EXPECT_FALSE(IsBlank(title));
+  EXPECT_FALSE(IsBlank(menu));
+  EXPECT_GT(DifferingPixels(scroll, title), 0) << "the scroll did not move on to the title";
+  EXPECT_GT(DifferingPixels(title, menu), 0) << "OK brought no menu";
+  EXPECT_GT(DifferingPixels(menu, again), 0) << "cancel did not leave the menu";
 }
 
 }  // namespace
